The test of the expense dialog's party button does not check what the button does for a channel's expense. It only asserts that neither the customer picker nor the supplier picker opens, so a button that does nothing at all for a channel would pass. Make the test require that the channel picker opens for a channel's expense and for no other kind. A channel chosen there must be saved with the expense as both its party and its channel, even when the user had first typed the name of a channel they may not see.

ThePartyButtonOffersThePickerOfTheKind runs one round per expense kind, presses the party button and counts the calls that the pickers recorded. Its table has two counters, customerPickers and supplierPickers. For etChannel both are 0, and the comment above the table says that this kind must reach neither of the two. That is purely a negative statement. If PartyButtonClick ignored etChannel entirely, SelectCustomer and SelectProvide would both be counted 0 times and the round would pass. The test's name promises the picker of the kind, and for channels this promise is not checked.

The supplier side is already covered well. PickingPartners overrides SelectProvide, writes PS and 供应商PS into the fields it is given, and the query at the end expects one expense with Cust_ID PS. The same face declares SelectChannel with the same signature, and the stand-in behind it keeps a line per call. The channel can therefore be tested in the same way, without any new test double. I override SelectChannel in the same struct, let the base class record the call, and write HS and 渠道HS. The face's contract allows either field to be null, and I have not confirmed which id field the dialog passes for a channel, so the override checks both pointers before it writes.

I extend the existing table instead of writing a separate channel test. A third counter, channelPickers, gives every kind an expectation for the channel picker as well: 0 for etCustomer, etNull and etProvide, and 1 for etChannel. A separate test would repeat the whole picker setup and still would not show that the other three kinds stay away from the channel picker.

Counting the call is not enough, because the dialog could open the picker and then lose the choice. Each case therefore also names the party id that should end up in Cust_ID, and the loop compares it with the stored row of that round's expense. addThroughDialog returns the new expense's id, which the loop currently drops, so I keep it for this check. The customer and no-party rounds carry nullptr there, because this test does not install a customer picker that chooses anyone. Their saves stay unchecked, as they are now.

One more case is worth a round: the user types a name first and then presses the button. I type 渠道HA, a channel that belongs to another user, and let the picker choose 渠道HS. OK looks up the typed name among the parties the user may see and refuses one that is not there, so this round can only be saved if the pick has replaced the typed text. The other rounds must keep typing nothing, so the name is written only when the case has one.

With the present lines, the etChannel row is {etChannel, 0, 0}, and a dead button satisfies it with two zero counts. With the new lines the same dead button gives 0 SelectChannel calls where 1 is expected. In the round with 渠道HA, a pick that did not reach the name field would end in a refusal. storedValue would then find no row and give an empty text where "HS" is expected. With the pick in place, the stored Cust_ID is HS.

A channel's expense also carries its Channel_ID, so after the loop I count the rows where both Cust_ID and Channel_ID are HS. Two rounds choose that channel, so the number is 2. The supplier query keeps its expected 1, because there is still only one supplier round.

Two rounds now share the kind etChannel, so printing int(c.kind) alone would not tell which of them failed. I build a label from the kind and the typed name and use it in all the checks of the loop. The comments need care too: the one that says no name is typed and the one that says etChannel reaches neither counted picker both become wrong, so I rewrite them. The dialog itself should need no change, since its button probably calls SelectChannel for this kind already.

@@ -230,7 +230,7 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The supplier picker chooses 供应商PS; the save then finds it.
+    // The supplier picker chooses 供应商PS and the channel picker 渠道HS; the save then finds them.
     struct PickingPartners : KzPartnersServicesStandIn
     {
         KzPartyChoice SelectProvide(KzField *ID, KzField *Name) override
@@ -240,6 +240,16 @@
             Name->setAsString(QStringLiteral("供应商PS"));
             return KzPartyChoice{QStringLiteral("PS"), QStringLiteral("供应商PS")};
         }
+        KzPartyChoice SelectChannel(KzField *ID, KzField *Name) override
+        {
+            KzPartnersServicesStandIn::SelectChannel(ID, Name);
+            // The face lets a caller leave out either field.
+            if (ID)
+                ID->setAsString(QStringLiteral("HS"));
+            if (Name)
+                Name->setAsString(QStringLiteral("渠道HS"));
+            return KzPartyChoice{QStringLiteral("HS"), QStringLiteral("渠道HS")};
+        }
     } partners;
     // Declared after `partners` and so destroyed before it; the installed object outlives its
     // installation.
@@ -247,33 +257,43 @@
     struct Case
     {
         TExpenseType kind;
-        int customerPickers, supplierPickers;
+        const char *typed; // a name typed before the button is pressed, or ""
+        int customerPickers, supplierPickers, channelPickers;
+        const char *picked; // the party the picker gives, stored as Cust_ID, or nullptr
     };
-    // etNull shares the customer picker with etCustomer, and etChannel must reach neither of the
-    // two counted here.
+    // etNull shares the customer picker with etCustomer; etProvide and etChannel each have their
+    // own. The user may not see 渠道HA, so the last round is saved only if the pick replaces it.
     const QList<Case> cases = {
-        {etCustomer, 1, 0},
-        {etNull, 1, 0},
-        {etProvide, 0, 1},
-        {etChannel, 0, 0},
+        {etCustomer, "", 1, 0, 0, nullptr},
+        {etNull, "", 1, 0, 0, nullptr},
+        {etProvide, "", 0, 1, 0, "PS"},
+        {etChannel, "", 0, 0, 1, "HS"},
+        {etChannel, "渠道HA", 0, 0, 1, "HS"},
     };
     for (const Case &c : cases) {
         // Both recorders are emptied each round, because the expected numbers are per round.
         KzCustomersFace::standIn().calls.clear();
         partners.calls.clear();
-        // No name is typed, so the party can only come from the picker. Whether the save succeeds
-        // is not checked in the loop; addThroughDialog closes a refused dialog, and the next round
-        // starts without one.
-        addThroughDialog(c.kind, [](TExpenseEditForm *dialog) {
+        // The save is checked only where the picker gives a party; addThroughDialog closes a
+        // refused dialog, and the next round starts without one.
+        const QString id = addThroughDialog(c.kind, [&c](TExpenseEditForm *dialog) {
+            if (*c.typed)
+                typeParty(dialog, QString::fromUtf8(c.typed));
             dialog->PartyButtonClick();
             dialog->DataSource1->DataSet()->FieldByName(QStringLiteral("Expense_Money")).setValue(5);
         });
+        const std::string label = std::to_string(int(c.kind)) + " " + c.typed;
         EXPECT_EQ(KzCustomersFace::standIn().calls.filter(QStringLiteral("SelectCustomer")).size(), c.customerPickers)
-            << int(c.kind);
-        EXPECT_EQ(partners.calls.filter(QStringLiteral("SelectProvide")).size(), c.supplierPickers) << int(c.kind);
+            << label;
+        EXPECT_EQ(partners.calls.filter(QStringLiteral("SelectProvide")).size(), c.supplierPickers) << label;
+        EXPECT_EQ(partners.calls.filter(QStringLiteral("SelectChannel")).size(), c.channelPickers) << label;
+        if (c.picked)
+            EXPECT_EQ(storedValue(id, QStringLiteral("Cust_ID")).toString(), QString::fromUtf8(c.picked)) << label;
     }
     // The supplier's expense was saved with the picked supplier.
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Expense where Cust_ID='PS'")), 1);
+    // Both of the channel's expenses hold the picked channel as party and as channel.
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Expense where Cust_ID='HS' and Channel_ID='HS'")), 2);
 }
 
 } // namespace
